Let tool lookup on Windows accept locations the way people write them. A tool name such as `%LOCALAPPDATA%\Programs\agent\agent.exe` or `~/bin/agent`, or a search path entry such as `%USERPROFILE%\bin`, is taken literally today, so an installed tool is not found. A `%NAME%` reference to a variable with a value should mean that value, even if a folder is literally called that, and in the search path it may stand for several folders. A leading `~` before a slash or backslash should mean the home folder. References without a value, and a `~` without a known home, stay as written.

`locate_in` converts the name and the search path to UTF-16 and uses both exactly as they arrive. `split_list(win32::widen(path_env))` cuts the path into entries, and `wide` is the plain result of `win32::widen(name)`. Neither step gives `%` or `~` any meaning. To the Win32 file functions both are ordinary file name characters, so an entry such as `%USERPROFILE%\bin` denotes a folder with that literal name.

The names go wrong in a misleading way. `search` treats any name containing a backslash, slash or colon as a path and passes it to `full_path`. With the current folder at `D:\work`, the name `~/bin/agent` becomes `D:\work\~\bin\agent`, which almost certainly does not exist. The lookup then fails as if the tool were not installed, although the user wrote a perfectly clear location. An unexpanded entry in the search path probably ends up under the current folder in the same way.

I want the expansion to happen once, at the top of `locate_in`, before any searching. `search` then receives ordinary names and folders, and its own rules need no change. The order matters: the test for a folder in the name has to see the expanded text. If `AGENT` holds `C:\apps\agent.exe`, the name `%AGENT%` contains no separator as written, but it does once expanded, so it must take the path branch. I will make the comment in `search` say so. If `AGENT` holds just `agent`, the expanded name is still looked up on the search path.

The obvious alternative is `ExpandEnvironmentStringsW`. It covers `%NAME%` but not `~`, so I would need code of my own beside it anyway. I also want the treatment of stray percent signs to be explicit in this code, because `%` is legal in a folder name. The file already has `environment`, which reads a variable and returns an empty string when it is unset, so a short scan built on that is enough. Leaving expansion to `cmd.exe` is no option either, since the program already refuses to pass it an argument holding `%`.

The scan looks for a `%`, then for the next one, and asks `environment` for the text between them. If there is a value, the value replaces the whole reference. If there is none, only the first `%` is copied, and the scan continues right after it, so the second `%` can still open a real reference. For `50%off%TOOLS%` with `off` unset and `TOOLS` set to `x`, the result is `50%offx`. Text without a set reference comes out unchanged, which keeps existing folders with a percent sign in their name working.

An unset variable and one set to an empty string look the same through `environment`, and I am content to treat them alike. Replacing an empty variable with nothing would turn `%TOOLS%\bin` into `\bin`, a folder at the root of the current drive that nobody asked for. Values are also not expanded a second time. A path entry of `%PATH%` therefore brings in the variable's own text once, and any `%PATH%` inside that text stays literal, so the scan always ends.

For the search path I split first and expand each entry afterwards. Expanding the whole string first would let a lone `%` in one entry pair up with a `%` in the next one. However, a variable can reasonably hold a list of folders, so the expanded entry goes through `split_list` again. With `TOOLS` set to `C:\a;D:\b`, the path `%TOOLS%;C:\c` gives two entries under the present lines, `%TOOLS%` and `C:\c`. Under the new lines it gives `C:\a`, `D:\b` and `C:\c`, in that order.

An entry without references passes through the second split unharmed. The first split has already removed its semicolons, so it comes back as the same single folder. The second split is also useful for quotes: if a variable's value is quoted, the quotes are removed, just as they are for a quoted entry written directly in the path.

The tilde counts only at the very start and only when a separator follows. That leaves short names such as `PROGRA~1` alone, and likewise a file whose name merely begins with `~`. A bare `~` also stays literal. As a tool name it could only mean a folder, and adding an extension to the home folder's path would produce a sibling of that folder. For `~/bin/agent` with `USERPROFILE` set to `C:\Users\dev`, the expanded name is `C:\Users\dev/bin/agent`, and `full_path` turns the mixed separators into backslashes.

The home folder comes from `USERPROFILE`. When that is missing, `HOMEDRIVE` and `HOMEPATH` together give the same information, but either one alone would not give a usable absolute path, so I accept them only as a pair. If no home is known, the tilde stays as written, and the name resolves as it does now.

Two small adjustments support this. `environment` takes a `const wchar_t*`, but the scan produces a piece of a larger string, so the parameter becomes a `const std::wstring&`; callers passing literals still compile. The tilde check also needs the same separator test that `search_folder` writes out by hand, so both will use one small helper. The list from `PATHEXT` is not expanded, because it holds extensions rather than locations.

Tests should set variables of their own and create a temporary folder containing an `.exe` file. They should pin down a reference in a path entry, one variable that holds two folders, a name with a reference, and a name starting with `~/`. An unset reference should still find a folder that literally has that spelling, and a stray `%` ahead of a set reference should survive. A plain name with a plain path should keep giving the same full path as before.

@@ -9,13 +9,58 @@
 
 namespace {
 
-std::wstring environment(const wchar_t* name) {
-    const DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
+std::wstring environment(const std::wstring& name) {
+    const DWORD n = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
     if (n == 0) return {};
     std::wstring value(n, L'\0');
-    const DWORD got = ::GetEnvironmentVariableW(name, value.data(), n);
+    const DWORD got = ::GetEnvironmentVariableW(name.c_str(), value.data(), n);
     value.resize(got < n ? got : 0);
     return value;
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The user's home folder; empty when the environment names none.
+std::wstring home_folder() {
+    const std::wstring profile = environment(L"USERPROFILE");
+    if (!profile.empty()) return profile;
+    // Either of these alone is no absolute path, so they count only as a pair.
+    const std::wstring drive = environment(L"HOMEDRIVE");
+    const std::wstring path = environment(L"HOMEPATH");
+    return drive.empty() || path.empty() ? std::wstring() : drive + path;
+}
+
+// Puts the value of a variable in place of each %NAME%. A reference without a value stays as
+// written, since % is legal in a file name. Values are not expanded again.
+std::wstring expand_variables(std::wstring_view text) {
+    std::wstring expanded;
+    while (!text.empty()) {
+        const auto start = text.find(L'%');
+        expanded += text.substr(0, start);
+        if (start == std::wstring_view::npos) break;
+        text.remove_prefix(start + 1);
+        const auto end = text.find(L'%');
+        std::wstring value;
+        if (end != std::wstring_view::npos) value = environment(std::wstring(text.substr(0, end)));
+        if (value.empty()) {
+            // Only this % is kept here: the next one may still open a reference.
+            expanded += L'%';
+        } else {
+            expanded += value;
+            text.remove_prefix(end + 1);
+        }
+    }
+    return expanded;
+}
+
+// A location as people write it: %NAME% references, and a leading ~ before a separator for the
+// home folder. Any other ~ is part of a name, as in PROGRA~1.
+std::wstring expand_location(std::wstring_view text) {
+    if (text.size() > 1 && text[0] == L'~' && is_separator(text[1])) {
+        const std::wstring home = home_folder();
+        if (!home.empty()) return home + expand_variables(text.substr(1));
+    }
+    return expand_variables(text);
 }
 
 std::vector<std::wstring> split_list(std::wstring_view list) {
@@ -30,6 +75,16 @@
         list.remove_prefix(semicolon + 1);
     }
     return items;
+}
+
+// The folders of a PATH value, in order. Entries are split before they are expanded, so that a
+// lone % cannot pair with one in the next entry; a variable may hold a list, so its value is
+// split as well.
+std::vector<std::wstring> folder_list(std::wstring_view path_env) {
+    std::vector<std::wstring> folders;
+    for (const std::wstring& entry : split_list(path_env))
+        for (std::wstring& folder : split_list(expand_location(entry))) folders.push_back(std::move(folder));
+    return folders;
 }
 
 std::wstring lower(std::wstring text) {
@@ -65,7 +120,7 @@
 std::optional<std::wstring> search_folder(const std::wstring& folder, const std::wstring& name,
                                           const std::vector<std::wstring>& extensions) {
     std::wstring base = folder;
-    if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
+    if (!base.empty() && !is_separator(base.back())) base += L'\\';
     base += name;
     const bool listed = std::any_of(extensions.begin(), extensions.end(),
                                     [&](const std::wstring& e) { return ends_with_ci(name, e); });
@@ -81,7 +136,8 @@
 
 std::optional<std::wstring> search(const std::wstring& name, const std::vector<std::wstring>& folders,
                                    const std::vector<std::wstring>& extensions) {
-    // A name with a folder in it is taken against the current folder, not looked for on PATH.
+    // A name with a folder in it, once expanded, is taken against the current folder, not looked
+    // for on PATH.
     if (name.find_first_of(L"\\/:") != std::wstring::npos) {
         const std::wstring full = full_path(name);
         const auto slash = full.find_last_of(L"\\/");
@@ -96,8 +152,8 @@
 
 std::optional<std::string> locate_in(std::string_view name, std::string_view path_env) {
     if (name.empty()) return std::nullopt;
-    const std::wstring wide = win32::widen(name);
-    const std::vector<std::wstring> folders = split_list(win32::widen(path_env));
+    const std::wstring wide = expand_location(win32::widen(name));
+    const std::vector<std::wstring> folders = folder_list(win32::widen(path_env));
     std::vector<std::wstring> extensions = split_list(environment(L"PATHEXT"));
     if (extensions.empty()) extensions = {L".COM", L".EXE", L".BAT", L".CMD"};
     // A tool installed by npm has a .cmd shim and may have an .exe elsewhere: the shim wins, so a
